When the node answers getTransaction with a JSON-RPC error object, the failure text gives only its code and message. The object's optional `data` member, where a node can put the actual cause, is lost. The text should also show that detail when it is present and not null, shortened when it is long. Error objects without it must give the same text as today.

`RpcErrorObject` holds a code and a message, and its `read_json` binds just those two fields. The record reader skips keys that belong to no field, so a `data` member is dropped without a trace. The returned text is then built from `rpc_error->code`, `rpc_error->message` and `url_note`. JSON-RPC 2.0 allows `data` in an error object for additional information, and with a generic message such as "Invalid params" it can be the only part that says which parameter was wrong. Someone who reads the failure has to repeat the request by hand to learn that.

The obvious way is a third field in `RpcErrorObject`, but that makes the reader stricter. A `data` key written twice is skipped today, whereas as a bound field it would fail with a duplicate field error and hide the code and message. An extra detail should not cost the reader the main error, so I look it up with `find` on the error value after the record has been read. `find` returns the last member of that name, and it also avoids copying the value into the struct. Since `data` may be of any JSON type, I render it with `json::to_string`. That gives compact text with control characters escaped, so the detail stays on one line even if the node indents its answer.

The length needs a limit, because the node chooses what goes into `data` and the text probably ends up in a log. I keep at most 256 bytes of the rendered JSON and mark a cut with "...". A cut at a fixed byte can split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. The detail goes after `url_note`, so everything up to that point reads as it does now, and code that looks at the start of the text is unaffected.

Take an error object with code -32602, message "Invalid params" and data "expected a string". Today the text is `RPC error -32602: Invalid params` followed by `url_note`, and the data is gone. With the change the same text continues with `, data: "expected a string"`, quotes included, because the value is shown as JSON. If `data` is missing or null, the helper returns an empty string and the result is identical to today's.

Tests should pin down the exact text with a string and with an object as `data`, and the unchanged text when it is absent or null. For the limit, a string of 300 ASCII letters renders to 302 bytes with its quotes, so the text should carry the opening quote, 255 letters and "...". A string of 200 two-byte characters covers the other case: byte 256 falls inside a character, so 255 bytes remain, which is the quote and 127 whole characters.

@@ -90,6 +90,27 @@
                            json::field("message", out.message));
 }
 
+// The most bytes of an error object's data that an error text shows. The node decides what it puts
+// there, so without a limit a large answer would become an equally large text.
+constexpr std::size_t kMaxErrorDataBytes = 256;
+
+// The optional "data" member of an error object as the end of an error text: ", data: " and its
+// compact JSON, or nothing when it is absent or null. It is looked up here and is not a field of
+// RpcErrorObject, so that no form of it, a repeated key included, can hide the code and message.
+std::string error_data_note(const json::Value& error) {
+  const json::Value* data = error.find("data");
+  if (!data || data->is_null()) return {};
+  std::string text = json::to_string(*data);
+  if (text.size() > kMaxErrorDataBytes) {
+    // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+    std::size_t end = kMaxErrorDataBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", data: " + text;
+}
+
 }  // namespace
 
 platform::http::Request RpcClient::transaction_request(const Signature& signature,
@@ -149,7 +170,9 @@
       return platform::Error("invalid JSON-RPC error object" + url_note + ": " +
                              json::locate(body, std::move(rpc_error).error()).message());
     }
-    return platform::Error("RPC error " + std::to_string(rpc_error->code) + ": " + rpc_error->message + url_note);
+    // The data goes last, so the text up to the URL is the same with and without it.
+    return platform::Error("RPC error " + std::to_string(rpc_error->code) + ": " + rpc_error->message + url_note +
+                           error_data_note(*error));
   }
   const json::Value* result = envelope.find("result");
   if (!result) return platform::Error("invalid JSON-RPC response" + url_note + ": no result");
